Workbook::SheetNames also lists chart and dialog sheets, which hold no cells, so a caller that reads the first sheet can land on a chart and find no data. List just the sheets that can hold cells, and refuse a workbook whose listed sheets are all charts or dialogs, with a clear message.

Workbook::Open reads the workbook's relationships and keeps each target under its Id, but it looks at the relationship type only to find the shared strings and the styles. The loop over the sheets then adds a name and a path for any sheet element whose Id has a target. A chart sheet is such an element too, so it ends up in names like a worksheet. This matters because the padron import takes SheetNames().front() and streams its rows. With a chart as the first tab it probably gets no rows and no hint of why.

The relationship type already says what each part is, in the same loop that tests for "/sharedStrings" and "/styles". I can therefore record the targets whose type ends in "/chartsheet" or "/dialogsheet" there and pass over them when the sheets are listed. Opening each part to look for sheetData would cost a read per sheet. Accepting only types ending in "/worksheet" would drop sheets with any other type, which are listed today, so I exclude just the two kinds.

Take a workbook with the tabs "Gráfico1", a chart sheet, and "Hoja1", a worksheet. At present names is "Gráfico1", "Hoja1"; afterwards it is just "Hoja1", and front() gives the data. Asking for "Gráfico1" by name should then fail as an unknown sheet, which is a visible change. A chart whose Id has no target still fails the opening, because that check comes first.

If "Gráfico1" is the only tab, names would become empty, and a caller using front() relies on there being an element. I refuse that workbook as invalid input, with a message that says what to do. A workbook that lists no sheets at all keeps opening as it does now. Tests should pin down the mixed workbook with the chart first, the chart-only refusal, and a dialog sheet.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "archive/zip.h"
 #include "base/strings.h"
@@ -772,6 +773,8 @@
 
   std::map<std::string, std::string, std::less<>> targets;
   std::string sharedPath, stylesPath;
+  // The parts of chart and dialog sheets, which have a tab in the workbook but hold no cells.
+  std::set<std::string, std::less<>> withoutCells;
   {
     auto rels = loadXml(impl->loader, relsPath, true);
     if (!rels) return base::Fail(rels.error());
@@ -782,12 +785,15 @@
         sharedPath = target;
       else if (type.ends_with("/styles"))
         stylesPath = target;
-      // Must follow the two copies above, as it moves the target away. When an Id is repeated, the
+      else if (type.ends_with("/chartsheet") || type.ends_with("/dialogsheet"))
+        withoutCells.insert(target);
+      // Must follow the copies above, as it moves the target away. When an Id is repeated, the
       // first target stands.
       targets.emplace(r.attribute("Id").value(), std::move(target));
     }
   }
 
+  bool leftOut = false;
   for (auto s : child(child((*wb)->doc, "workbook"), "sheets").children()) {
     if (localName(s.name()) != "sheet") continue;
     if (impl->names.size() >= limits.maxSheets)
@@ -804,9 +810,18 @@
     if (it == targets.end())
       return base::Fail(base::ErrorKind::kInvalidInput,
                         fmt::format("la hoja {} no tiene contenido", s.attribute("name").value()));
+    if (withoutCells.contains(it->second)) {
+      leftOut = true;
+      continue;
+    }
     impl->names.emplace_back(s.attribute("name").value());
     impl->paths.push_back(it->second);
   }
+  // Callers take the first name, so a workbook left without any is refused here, with the reason.
+  if (leftOut && impl->names.empty())
+    return base::Fail(base::ErrorKind::kInvalidInput,
+                      "el libro solo tiene hojas de gráfico o de diálogo, sin celdas que leer; ponga los datos en una "
+                      "hoja de cálculo, guárdelo y vuelva a intentarlo");
 
   // Loaded before any sheet can be read, because cells hold just an index into these strings.
   if (!sharedPath.empty()) QV_TRY(impl->loadShared(sharedPath));
